The program keeps one reminder dialog from start-up to its end and shows it again for every reminder, but the tests of the answers open each dialog just once. A result, a text or a cursor position left over from an earlier reminder would go unnoticed there. Please cover the reuse: each listed way of answering should give its result on a form that has already been answered differently, a new reminder should replace the heading, name and description of the last one, and answers arriving while no reminder is open should not affect the next one.

The parameterised test builds a fresh TTerminForm for each row, shows it once, compares the modal result with c.result and checks that the form is hidden. That proves each way of answering on a form that has never been used before. The program works differently: a single instance lives from start-up to the end and stays hidden between reminders. The state that matters in practice is therefore that of a form which has already been answered, and this test never reaches it.

A second showing with the same action would not be enough. Take the row where the action calls AnswerReminder(dw::mrIgnore), whose expected result is mrIgnore, that is 5. If the second call of ShowReminder wrongly handed back what the first one left behind, it would also return 5, and the comparison would pass. The showing before the repeated one has to end with a value that the row does not expect.

So I show the form three times. The first showing runs the row's action and is checked as today. The second is ended with form.done(dw::mrRetry), and the third runs the row's action again with the same two checks. For the AnswerReminder row the present lines see a single 5. The new lines see 5, then leave 4 behind, then require 5 again, so a leftover 4 fails. The rows expect mrYes, mrIgnore or mrCancel, so mrRetry cannot be mistaken for any of them.

I considered doubling the table with a second set of rows or a combined parameter. That would give twice as many test names for what is the same table, and each pair would still need the intermediate answer somewhere. A small lambda inside the test body keeps the table and the names of its tests as they are. Its argument goes into the failure message, so a reader can tell whether the first showing or the later one went wrong. I do not check the result of the intermediate showing, because it only sets up the state for the third.

The texts have the same blind spot. The existing text test shows one reminder on a new form, so it cannot tell a replaced text from one that is set only once. I add a test with two showings whose headings, names and descriptions all differ, and I check the label, the name field, the memo and the accessible description after the second. The accessible description matters as much as the visible fields, because a screen reader reads it when the dialog opens, and a stale one would announce the wrong appointment.

For concrete values, the first reminder carries the heading "Am 24.12.2030 um 18:30:00 Uhr", a name of 200 times 'x' and a description of two lines. The second carries "Am 02.01.2031 um 09:15:00 Uhr", 150 times 'y' and "Nur eine Zeile". After the second showing the memo must hold exactly "Nur eine Zeile", and the accessible description must be the three new texts joined with '\n'. Text appended to the old one, or an accessible description built once, would fail here.

The cursor in the name field needs a little care. A long name should show its beginning, which means cursor position 0. During the first showing I move the cursor to the end of the text, as a user does who reads the long name through. The second name is also long, so position 0 afterwards shows that the new reminder starts at the beginning whatever the user did in the last one. Checking this with an untouched cursor would prove less.

The third case is an answer that arrives while the form is hidden. IReminderDialog promises that CancelReminder and AnswerReminder do nothing when no reminder is open. This can really occur, for instance when a notification is answered late. The new test calls both on the hidden form, checks after each call that the form stays hidden, and then shows a reminder. That reminder must be visible inside its loop and must return the mrYes given there, not 5 from the stray AnswerReminder or 2 from the stray CancelReminder.

I run that sequence twice on the same form, once before any reminder has been shown and once between two reminders. The two states probably differ inside the dialog, since a form that has never been shown has not been placed or given a result yet. The expectation stays within the promise of the interface: I check visibility and the next result, and I do not assert which signals a hidden dialog emits, because the interface says nothing about them.

ShowAnd already provides what all of this needs. Every call queues its own action before ShowReminder blocks, so calling it repeatedly on one form is safe as long as each action closes the dialog, and the new actions do. The existing checks keep their expected values. The description at the top and the comment on the rows speak of a plain mapping from answer to result, so I extend both to say that the result also has to hold on a form that was answered before.

@@ -3,8 +3,10 @@
  * on a zero-delay timer before calling ShowReminder, so the action runs once the loop spins, and a
  * second timer ends any dialog the action left open. Child finds controls by object name, so every
  * test depends on those names staying as they are. The parameterised cases map each way of
- * answering (keys, buttons, closing, program end, an outside answer) to a modal result. The other
- * tests check the texts, focus, tab order, where the window opens, and that the read-only name
+ * answering (keys, buttons, closing, program end, an outside answer) to a modal result, on a new
+ * form and on one answered before, because the program keeps a single form for all reminders. The
+ * other tests check the texts and their replacement, answers that come while no reminder is open,
+ * focus, tab order, where the window opens, and that the read-only name
  * leaves the appointment's name alone while the reminder time is still recorded.
  */
 #include "reminder/TerminForm.h"
@@ -62,7 +64,7 @@
 }
 
 // One row: a label that also becomes the test name, what to do to the shown form, and the result
-// expected.
+// expected, whether the form is new or has been answered before.
 struct ResultCase
 {
     const char* what;
@@ -78,9 +80,16 @@
 {
     TTerminForm form;
     const ResultCase& c = GetParam();
-    // However the answer came, the form must be hidden once ShowReminder returns.
-    EXPECT_EQ(ShowAnd(form, [&] { c.act(form); }), c.result) << c.what;
-    EXPECT_FALSE(form.isVisible());
+    const auto showAndAnswer = [&](const char* showing) {
+        // However the answer came, the form must be hidden once ShowReminder returns.
+        EXPECT_EQ(ShowAnd(form, [&] { c.act(form); }), c.result) << c.what << ", " << showing;
+        EXPECT_FALSE(form.isVisible()) << showing;
+    };
+    showAndAnswer("first showing");
+    // No row expects mrRetry, so a result left over from this showing cannot pass for the next
+    // answer.
+    ShowAnd(form, [&] { form.done(dw::mrRetry); });
+    showAndAnswer("showing after another answer");
 }
 
 // The key goes to the named control, so that control's own key handling is what is tested.
@@ -127,6 +136,26 @@
         return name;
     });
 
+TEST(TerminForm, AnAnswerWhileNoReminderIsOpenDoesNotReachTheNextOne)
+{
+    TTerminForm form;
+    for (const char* when : {"before the first reminder", "between two reminders"}) {
+        // As from a notification answered late, or the program ending with the form hidden.
+        form.AnswerReminder(dw::mrIgnore);
+        EXPECT_FALSE(form.isVisible()) << when;
+        form.CancelReminder();
+        EXPECT_FALSE(form.isVisible()) << when;
+
+        bool open = false;
+        const int result = ShowAnd(form, [&] {
+            open = form.isVisible();
+            form.done(dw::mrYes);
+        });
+        EXPECT_TRUE(open) << when;
+        EXPECT_EQ(result, dw::mrYes) << when;
+    }
+}
+
 TEST(TerminForm, ShowsTheTextsAsItsDescriptionWithFocusOnTheDefaultButton)
 {
     TTerminForm form;
@@ -158,6 +187,31 @@
     EXPECT_EQ(edit->text(), longName);
     EXPECT_EQ(edit->cursorPosition(), 0) << "a long name shows its beginning";
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+}
+
+TEST(TerminForm, ANewReminderReplacesTheTextsOfTheLastOne)
+{
+    TTerminForm form;
+    auto* edit = Child<QLineEdit>(form, "Edit1");
+    ShowAnd(
+        form,
+        [&] {
+            // As a user leaves the field who has read a long name to its end.
+            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+            form.done(dw::mrYes);
+        },
+        QStringLiteral("Am 24.12.2030 um 18:30:00 Uhr"), QString(200, QLatin1Char('x')),
+        QStringLiteral("Zeile 1\r\nZeile 2"));
+
+    const QString heading = QStringLiteral("Am 02.01.2031 um 09:15:00 Uhr");
+    const QString name(150, QLatin1Char('y'));
+    const QString description = QStringLiteral("Nur eine Zeile");
+    ShowAnd(form, [&] { form.done(dw::mrYes); }, heading, name, description);
+    EXPECT_EQ(Child<QLabel>(form, "datelabel")->text(), heading);
+    EXPECT_EQ(edit->text(), name);
+    EXPECT_EQ(edit->cursorPosition(), 0) << "the next long name shows its beginning again";
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "Memo1")->toPlainText(), description);
+    EXPECT_EQ(form.accessibleDescription(), heading + "\n" + name + "\n" + description);
 }
 
 TEST(TerminForm, TabGoesThroughTheControlsInOrder)
